When an operation on an element fails, the report rarely says which element is at fault. An invalid script variable index, a refused attachment and a failed detachment all give a fixed sentence without the elements involved, and refused attachments with different causes read the same. In a level full of objects, such a report can't be traced. These reports should identify the elements and the cause, keeping today's wording at the start. An error while an element's children are being deleted must also leave its child list usable, so that a later deletion reaches the remaining children.

Three places in this class report a failure, and each report leaves out what I need to act on it. SetScriptTemp prints the rejected index but neither the element nor the range. AttachChild raises "Object can not attach itself" and nothing more. DetachChild warns "Object for detachment not found!" without naming the child or the parent.

The attachment error is the worst of these, because its condition covers several situations. It fires when child is this element, but also whenever the two share a topmost ancestor. That includes a child that is already attached here, a child that is an ancestor of this element, and two elements elsewhere in the same tree. In most of those cases nothing attaches itself, so the sentence points the reader in the wrong direction.

The fourth weakness concerns what an error leaves behind. DeleteChildren raises the lock on m_Children, calls DeleteChild for the entries and calls Unlock as its last statement. Error does not return, and a failed lookup in WorldCtrl is documented as throwing, so an error below DeleteChild most likely leaves as a C++ exception. In that case Unlock never runs and the list stays locked for the rest of the element's life.

A list that stays locked does real harm. While its lock count is above 0, DynaMem neither grows nor rebuilds its index. A later attachment to a full list then ends in "Can not expand fixed list", which has nothing to do with the actual fault. A later deletion walks the old index with the new, smaller count.

Take a parent with children in slots 0, 1 and 2, and suppose that handling the second one throws after its entry has left the list, which is probably the order DeleteChild follows. One entry remains, in slot 2, and the index still reads 0, 1, 2. With the present lines, a second call to DeleteChildren takes a count of 1, looks only at position 0, gets slot 0, finds it empty and finishes. The child in slot 2 is never reached.

With the new lines, the lock is released as the exception passes through. The second call then finds a lock count of 0 and a dirty index, rebuilds the index to the single slot 2 and deletes that child. On the normal path nothing moves, because the lock still ends when the function ends, right after the loop.

For the release I use a small scoped object, ChildListLock, that locks in its constructor and unlocks in its destructor. A try block around the loop that unlocks and rethrows would also work, but it would need Unlock in two places and would be easy to break when someone adds an early return. The list type comes from decltype on m_Children, so the helper can't drift from the header's declaration. I don't try to carry on with the remaining children after an error, since that would hide the first failure or require collecting several.

For the reports I want one way of naming an element, so DescribeElem builds the text in one place. It gives a word for the type, the object ID, the cfgID and the worldID. The object ID finds the element in a running world, while the cfgID and the worldID are what a level author recognises. A child may be a grid element that is not a WorldElemBase, so the function uses dynamic_cast and falls back to the type and object ID when the cast yields null.

For SetScriptTemp, take an item with objID 12, cfgID "coins" and no worldID, and a script that writes index 8. Today the message is "Invalid scriptTemp element variable index: 8". With the new lines it continues with "(valid: 0 to 7) for item (objID 12, cfgID 'coins', worldID '')". The upper bound is computed from kScriptTemps, so it follows the array size. The condition itself is untouched, and indices 0 to 7 still store their value.

For AttachChild I keep the condition and the point of the refusal exactly as they are and only explain the result. AttachRefusal checks for the same element, then for a direct child, then walks up the parents to see whether the child is an ancestor. What is left is a pair in one tree, and there the text names the top of that tree. The walk can't run forever: the condition has already resolved the topmost ancestor of both elements, and a cycle of parents is reported as an error there. I considered accepting a child that is already attached as a harmless repeat, but that would change what scripts get, and only the explanation is lacking.

In DetachChild the warning now names the child, this element and the parent that the child records. The recorded parent matters because DetachFromParent goes through that pointer. If the warning shows the same element in both places, the child believes it is attached while the list has no entry for it, and that disagreement is the thing to look for. A null child gets its own ending, saying that no child was given. It is still a warning followed by a return, as before.

This warning brings one new requirement. Until now the failing path compared the child's address and did not read the object, whereas the new text reads its fields. A pointer to a destroyed element would therefore be invalid there. The successful path already calls GetPos on the child, so a live child is what the function expects, and the script function that detaches a child passes one it has just found. I accept that.

The old sentences stay at the front of each text, so anything that searches a log for them still matches, and the quoted wording in the header's comment on AttachChild remains right. A check that compares a complete message would have to be looked at. The header also says that WorldElem's own Error puts the cfgID first, so for those elements the cfgID can appear twice in an error. I prefer that to a description that varies by caller, since walls don't derive from WorldElem and need the full text. The identifiers are passed as arguments and not as part of the format, so a percent sign in a cfgID does no harm.

A test should pin each refusal of AttachChild separately: the element itself, a direct child attached again, an ancestor, and two siblings, each beginning with the old sentence and holding both object IDs where two elements are involved. For SetScriptTemp, indices -1 and 8 should show the range. For DetachChild, a stranger and a null child should each warn and leave the children as they are. For DeleteChildren, the lock count of m_Children should be 0 after a normal run, and also after a run in which deleting a child throws, followed by a second call that empties the list.

@@ -67,6 +67,84 @@
 }
 
 namespace {
+
+// The word for an element's type in error texts.
+const char* ElemTypeText(uint16_t typeCode)
+{
+    switch (typeCode) {
+    case ElemType::kLight:
+        return "light";
+    case ElemType::kCreature:
+        return "creature";
+    case ElemType::kProjectile:
+        return "projectile";
+    case ElemType::kItem:
+        return "item";
+    case ElemType::kWall:
+        return "wall";
+    case ElemType::kEvent:
+        return "event object";
+    case ElemType::kEffect:
+        return "effect";
+    case ElemType::kNone:
+        return "unset element";
+    // Plain elements and scene objects.
+    default:
+        return "element";
+    }
+}
+
+// Names an element in error texts, as in: item (objID 12, cfgID 'coins', worldID '').
+String DescribeElem(const WorldElemGridBase& elem)
+{
+    String text;
+    // An element that isn't a WorldElemBase has no identifiers beyond its object ID.
+    if (const WorldElemBase* base = dynamic_cast<const WorldElemBase*>(&elem))
+        text.Format("%s (objID %i, cfgID '%s', worldID '%s')", ElemTypeText(elem.m_TypeCode), elem.m_ObjID,
+                    base->m_CfgID.c_str(), base->m_WorldID.c_str());
+    else
+        text.Format("%s (objID %i)", ElemTypeText(elem.m_TypeCode), elem.m_ObjID);
+    return text;
+}
+
+// Why the child can't be attached to the parent, for two elements with the same topmost ancestor.
+String AttachRefusal(WorldElemGridBase& parent, WorldElemGridBase& child)
+{
+    const String childText = DescribeElem(child);
+    const String parentText = DescribeElem(parent);
+    String text;
+    if (&child == &parent) {
+        text.Format("%s is parent and child at once", childText.c_str());
+        return text;
+    }
+    if (child.m_Parent.Get() == &parent) {
+        text.Format("%s is already a child of %s", childText.c_str(), parentText.c_str());
+        return text;
+    }
+    for (WorldElemGridBase* up = parent.m_Parent.Get(); up; up = up->m_Parent.Get()) {
+        if (up == &child) {
+            text.Format("%s is an ancestor of %s", childText.c_str(), parentText.c_str());
+            return text;
+        }
+    }
+    text.Format("%s and %s are already in one tree, its top is %s", childText.c_str(), parentText.c_str(),
+                DescribeElem(*child.GetParent(true)).c_str());
+    return text;
+}
+
+// Holds the lock of a children list for a scope, so an error that leaves the scope releases it too.
+class ChildListLock {
+public:
+    using ChildList = decltype(WorldElemBase::m_Children);
+
+    explicit ChildListLock(ChildList& list) : m_List(list) { m_List.Lock(); }
+    ~ChildListLock() { m_List.Unlock(); }
+    ChildListLock(const ChildListLock&) = delete;
+    ChildListLock& operator=(const ChildListLock&) = delete;
+
+private:
+    ChildList& m_List;
+};
 
 // Children that follow their parent's moves: everything but effects and unset elements.
 WorldElemBase* FollowingChild(WorldElemGridBase& child)
@@ -177,7 +255,8 @@
 {
     // Valid indices are 0 to 7.
     if (index < 0 || index >= kScriptTemps)  // the index comes from a script
-        Error("Invalid scriptTemp element variable index: %i", index);
+        Error("Invalid scriptTemp element variable index: %i (valid: 0 to %i) for %s", index, kScriptTemps - 1,
+              DescribeElem(*this).c_str());
     m_ScriptTemp[index] = value;
 }
 
@@ -219,7 +298,14 @@
             found = slot;
     }
     if (found < 0) {
-        Warning("Object for detachment not found!");
+        // When the recorded parent is this element, the child's pointer and the list disagree.
+        const WorldElemBase* parent = child ? child->m_Parent.Get() : nullptr;
+        if (child)
+            Warning("Object for detachment not found! %s is not in the children of %s, its parent: %s",
+                    DescribeElem(*child).c_str(), DescribeElem(*this).c_str(),
+                    parent ? DescribeElem(*parent).c_str() : "none");
+        else
+            Warning("Object for detachment not found! No child given to %s", DescribeElem(*this).c_str());
         return;
     }
     // The child is moved to the parent's place while still attached, then detached and moved back
@@ -256,7 +342,7 @@
     // The topmost ancestor of the child is what gets attached: when this element is below it
     // (or is it), the chain would close into a ring.
     if (child == this || child->GetParent(true) == GetParent(true))
-        Error("Object can not attach itself");
+        Error("Object can not attach itself: %s", AttachRefusal(*this, *child).c_str());
     // Entries of ended children are purged before the new entry is added.
     PurgeChildren();
     WorldElemGridBase* top = child->GetParent(true);
@@ -278,7 +364,9 @@
 
 void WorldElemBase::DeleteChildren(bool keep)
 {
-    m_Children.Lock();  // the walk keeps the order it began with while entries leave
+    // The walk keeps the order it began with while entries leave. The lock ends with this function,
+    // also when deleting a child raises an error.
+    const ChildListLock lock(m_Children);
     // The count is taken once. Under the lock, each position still maps to its starting slot while
     // entries are deleted.
     const int32_t count = m_Children.GetSize();
@@ -288,7 +376,6 @@
         if (entry && entry->Get())
             DeleteChild(slot, keep);
     }
-    m_Children.Unlock();
 }
 
 void WorldElemBase::DeleteChild(int32_t slot, bool keep)
